The response header text can contain values that no HTTP client can read. A time that cannot be converted comes out as day 00 of January 1900, and a year beyond four digits is printed as it is. A status that is not a three-digit number goes straight into the status line. A partial range that does not lie inside the item produces a wrong Content-Length and Content-Range. Dates should always be valid, falling back to the start of 1970, and such a status should go out as 500. Such a range should fail with HttpException 500 and a message naming the numbers.

The functions here turn numbers into header text, and they trust the status and the ends of a partial range completely. That is fine for ordinary input, but some values have no valid form in HTTP, and the present code writes them anyway. The client then gets a line it cannot parse, or a length that does not match the body, and nothing points to the value that caused it. I see three such values: the date, the status and the partial range.

FormatHttpDate already handles a gmtime_r failure, but it does so by zeroing the std::tm. A zeroed structure has tm_mday 0 and tm_year 0, so the text becomes "Sun, 00 Jan 1900 00:00:00", and no calendar has a day 00. A successful conversion can also give a bad date, because %04d sets a minimum width and not a maximum. The time 253402300800 is the first second of the year 10000 and gives "Sat, 01 Jan 10000 00:00:00", while an HTTP date has exactly four year digits.

For both cases I fall back to the epoch, so each of those inputs gives "Thu, 01 Jan 1970 00:00:00". Leaving out the date line would be the alternative, but FormatHttpDate returns only the text, and its callers add the header name and " GMT" around it. A valid date that is plainly not the current one is the smaller change. I compare tm_year with 9999 - 1900 instead of adding 1900 first, because the addition could overflow an int for a very distant year. last_time still records the requested time, so a repeated bad time reuses the cached text as any other time does.

BuildStatusBlock formats the status with %3d, which pads with spaces. Status 0 therefore gives "HTTP/1.1", three spaces, "0" and an empty reason phrase. Throwing would be wrong here, because the error page gets its own status line from BuildStatusBlock with error.Status(), so an exception could arise while another one is being answered. A status outside 100 to 999 is a mistake in the server, so I replace it with 500 before both the number and the reason phrase are written, which keeps the two consistent. I accept every three-digit number and do not stop at 599, because a number such as 799 still forms a well-formed line and its output need not change.

The partial range is different, because no harmless replacement exists. With length 1000, first 1000 and last 999, the present lines write "Content-Length: 0" and "Content-Range: bytes 1000-999/1000". With first 0 and last 1499 they announce 1500 bytes of a 1000-byte item, and the client probably waits for bytes that do not come. Clamping the ends inside BuildHeaderBlock would only hide the mistake, since the code that sends the body would still use the caller's numbers. Falling back to the full length would contradict a status of 206 written just before.

So I throw HttpException 500 for that range. The type exists to carry a failure up to the connection, and its body is an HTML fragment for the error page. The message names both ends and the item length, and since it holds only numbers, nothing in it needs escaping. The handler joins the status block and the header block before it passes them to response.Hold, so the exception arises before that text is held. I prefer 500 to 416 because the range at this point is the server's own choice. An unsatisfiable request should probably have been refused earlier, and I still have to check that the request side does this for an empty item.

The range condition needs care, because both ends are inclusive. The first byte may be 0, first may equal last for a single byte, and last may be at most length - 1. The calculation of the count belongs next to this check, so that the subtraction runs only on a range that has passed it. Bytes 0 to 499 of 1234 still give 500.

Tests should pin the edges on both sides. The time 253402300799 still gives "Fri, 31 Dec 9999 23:59:59", and one second later gives the 1970 date. Statuses 100 and 999 pass through, while 99 and 1000 become 500. For an item of 1000 bytes, the range 100 to 999 is accepted, and a last byte of 1000, a negative first byte and a reversed range each throw with status 500. The message should contain the three numbers.

@@ -5,6 +5,9 @@
  * through SanitizeHeaderValue. An extension becomes a small code first, and the code becomes a
  * content type when the header is written. The one state kept between calls is the date text,
  * separate for each thread.
+ *
+ * Some values have no valid form in a header. Such a date or status is replaced by a valid one; a
+ * partial range that does not fit its item makes BuildHeaderBlock throw HttpException 500.
  */
 #include "manager/web/response_blocks.h"
 
@@ -36,6 +39,21 @@
     "audio/x-wav", "application/ogg", "audio/mp4",
 };
 
+// The number of bytes in a partial range of an item of `length` bytes. Both ends are inclusive, hence
+// the plus 1: bytes 0 to 499 of 1234 give length 500 and "bytes 0-499/1234".
+// A range outside the item is a mistake of the server. It is refused instead of clamped, because the
+// body is sent from the caller's numbers and would not match the corrected header.
+int64_t PartialLength(const ContentRange& range, int64_t length) {
+  if (range.first < 0 || range.last < range.first || range.last >= length) {
+    // Only numbers go into this HTML fragment, so nothing needs escaping.
+    throw HttpException(500, "",
+                        "<p>The server cannot send bytes " + std::to_string(range.first) + " to " +
+                            std::to_string(range.last) + " of an item of " + std::to_string(length) +
+                            " bytes.</p>");
+  }
+  return range.last - range.first + 1;
+}
+
 }  // namespace
 
 int ContentTypeCodeFromExtension(std::string_view extension) {
@@ -62,10 +80,14 @@
   // been formatted.
   if (time != last_time || text[0] == '\0') {
     std::tm tm{};
-    // A time that cannot be converted yields a zeroed date instead of unset fields. The double
-    // remainders below keep the table indexes in range even for negative values: -1 becomes 6 for
-    // days.
-    if (gmtime_r(&time, &tm) == nullptr) tm = std::tm{};
+    // An HTTP date has a year of four digits. A time that cannot be converted, or whose year does not
+    // fit, yields the start of 1970: still a valid date, and plainly not the current one.
+    if (gmtime_r(&time, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+      const std::time_t epoch = 0;
+      gmtime_r(&epoch, &tm);
+    }
+    // The double remainders below keep the table indexes in range even for negative values: -1
+    // becomes 6 for days.
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d", kDays[(tm.tm_wday % 7 + 7) % 7],
                   tm.tm_mday, kMonths[(tm.tm_mon % 12 + 12) % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
@@ -99,6 +121,9 @@
 
 std::string BuildStatusBlock(int status, std::time_t now, const std::string& manager_title,
                              const std::string& version) {
+  // A status line holds exactly three digits; any other status is a mistake of the server, hence 500.
+  // Throwing is no choice here, because error pages get their status line from this function too.
+  if (status < 100 || status > 999) status = 500;
   char line[32];
   std::snprintf(line, sizeof line, "HTTP/1.1 %3d ", status);
   std::string block = line;
@@ -122,9 +147,8 @@
   block += ContentTypeFromCode(content_type);
   block += "\r\n";
   if (range.partial) {
-    // Both ends are inclusive, hence the plus 1: bytes 0 to 499 of 1234 give length 500 and "bytes
-    // 0-499/1234".
-    block += "Content-Length: " + std::to_string(range.last - range.first + 1) + "\r\n";
+    // Throws for a range that does not fit the item, before any of these lines can be sent.
+    block += "Content-Length: " + std::to_string(PartialLength(range, length)) + "\r\n";
     block += "Accept-Ranges: bytes\r\n";
     block += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
              std::to_string(length) + "\r\n";
